Several instruction cache tests claim that a fetch, or a finished shadow replay, leaves the model's state alone, but they look at too little to prove it. The lockstep replay test never looks at the clock, so a model that charges refills during a replay still passes. Other tests check only one or two tags out of 1024. Hits, fetches with the model off, fetches during a replay without a shadow, and the end of a shadow replay should be held to the whole tag table, and those fetches to the clock as well. Existing checks must stay.

The weakest test here is ICacheIsIdleDuringALockstepReplayWithoutShadow. It sets g_ls_replay_active to 1, fetches 0x80001000 and then checks only that g_psx_icache_tv[0] still holds the reset value 1. Nothing in it reads the clock. Being idle has two halves, no refill and no charge, and the test covers a fragment of the first half and none of the second. A model that charged the refill and skipped only the tag update would pass.

Adding a clock comparison to that test is not enough on its own. The comment in the shadow test says that replayed cycles count only in a window, and that test opens one with psx_cycle_replay_begin before it measures any replayed fetch. Without a window, a wrong charge during the replay would not show in psx_get_cycle_count, so the new comparison would succeed whatever the model did. The idle test therefore has to open the same kind of window first.

The same reasoning calls for a positive control. Inside the window, after the fetches, I charge 3 cycles with psx_cyc_charge and expect the clock to stand exactly 3 above the value read before the fetches. That shows that the window makes charges visible, so the earlier equality means something. Once the window is closed and g_ls_replay_active is back to 0, a fetch of 0x80001000 must cost 7 cycles. This shows that the model was on all along and that only the replay kept it quiet.

Here are concrete values. Suppose the model charges 7 cycles for the miss on 0x80001000 during the replay but leaves the tag alone. Under the present lines, g_psx_icache_tv[0] is 1 and the test passes. Under the new lines, the clock read after the fetches is at least 7 above the value read before them, and the comparison fails. With the correct model both reads are equal, the control gives 3, and the live fetch afterwards gives 7.

The tag checks have a similar gap. ICacheOffChargesNothing fetches 0x80001000, 0xBFC00000 and 0x80001008, then reads slot 0 alone. The slot is (a >> 2) & 0x3FF, so 0x80001008 belongs to slot 2, and a refill from there would load slots 2 and 3. Whether slot 0 would also change depends on how a refill marks the earlier words of the line. The test should not lean on that detail when it can compare the whole table.

I therefore want one way of saying that the cache is untouched. A small helper copies the 1024 tags into a vector, and a second one returns the first slot that differs from such a copy, or -1 when none does. Comparing the two vectors directly would also work, but a failure would then dump the start of two long lists. A slot number points straight at the line that was written. Both helpers read g_psx_icache_tv, which the runtime header already exposes, so no other file has to change.

The off test also starts from a freshly reset table only, so it never shows that a loaded line survives. I add a second half that loads 0x80001000 with the model on, switches it off, and fetches 0x80002000, which maps to the same slot 0. If the off switch were ignored when tags are replaced, that fetch would evict the loaded line. The copy for this half is taken after the load, and so is the clock value, because the load itself legitimately changes both.

In ICacheMissEndsTheRunningOverlapCreditAndAHitDoesNot, the fetch marked as a hit is followed by a single check that scoreboard[8] is still 3. Nothing confirms that cur_slot is still 8 at that point. If a hit wrongly reset cur_slot, the failure would probably surface only after the miss, as a credit that was not ended, and would blame the wrong fetch. Checking cur_slot, the clock and the tags right after the hit puts the failure where it belongs. I add a hit on 0x8000500C through psx_icache_fetch_line there, because generated code takes that inline path.

The parameterised test already compares the cost of every fetch, so it needs only the other half. A fetch expected to cost 0 cycles is a hit, and a hit has no reason to write a tag. I take the copy before each fetch and compare only when f.cycles is 0. Misses stay out of this check, since they are supposed to change the table, and so do uncached fetches: I have no statement about their tags that I would want to pin down here.

For the shadow replay, the present checks after psx_icache_shadow_replay_end fetch 0x80007010 and 0x80008020, which read slots 4 and 8. The replay has also loaded the rest of the 0x80008020 line, slots 9 to 11. If the restore put back slot 8 but missed slot 9, both present checks would still give 0 and 7. With a copy taken when the recorded run ends, the comparison right after the replay ends reports slot 9. It has to come before the two live fetches, because the second of them is a miss and rewrites its line.

Some limits are deliberate. In the idle test I use psx_icache_fetch, psx_icache_fetch_fn and psx_icache_fetch_line on cached addresses, since the header describes all three as taking the same full fetch when the line is not a plain hit. I do not claim anything about uncached fetches during a replay. I also do not check the overlap credit with the model off, because no present check states what should happen to it.

None of this loosens what is there. Each present expectation stays with its present value, including the two reads of slot 0 against 1, and the new ones sit beside them. In the idle test, the assertion that no shadow is replaying comes before the window opens, and only non-fatal checks run inside it, so a failed expectation still reaches psx_cycle_replay_end. That matters because a window left open could disturb whatever test runs next.

@@ -20,6 +20,18 @@
 
 void PrintTo(const CacheCase& c, std::ostream* os) { *os << c.name; }
 
+// A copy of the whole tag table, for fetches that must leave every slot alone.
+std::vector<uint32_t> icache_tags() {
+  return std::vector<uint32_t>(g_psx_icache_tv, g_psx_icache_tv + 1024);
+}
+
+// The first slot whose tag differs from an earlier copy; -1 when none does.
+int first_changed_slot(const std::vector<uint32_t>& before) {
+  for (int slot = 0; slot < 1024; ++slot)
+    if (g_psx_icache_tv[slot] != before[slot]) return slot;
+  return -1;
+}
+
 class ICacheSequence : public CoreTest, public ::testing::WithParamInterface<CacheCase> {};
 
 TEST_P(ICacheSequence, ChargesRefillsOnMisses) {
@@ -29,8 +41,12 @@
   int i = 0;
   for (const Fetch& f : GetParam().fetches) {
     uint64_t before = psx_get_cycle_count();
+    const std::vector<uint32_t> tags = icache_tags();
     psx_icache_fetch(&ctx, f.addr);
     EXPECT_EQ(psx_get_cycle_count() - before, f.cycles) << "fetch " << i << " at 0x" << std::hex << f.addr;
+    if (f.cycles == 0) {
+      EXPECT_EQ(first_changed_slot(tags), -1) << "fetch " << i << " is a hit and must not write a tag";
+    }
     ++i;
   }
 }
@@ -53,8 +69,14 @@
   psx_icache_fetch(&ctx, 0x80005000u);
   ctx.cur_slot = 8;
   ctx.scoreboard[8] = 3;
-  psx_icache_fetch(&ctx, 0x80005004u);  // hit
+  const std::vector<uint32_t> tags = icache_tags();
+  const uint64_t before = psx_get_cycle_count();
+  psx_icache_fetch(&ctx, 0x80005004u);       // hit
+  psx_icache_fetch_line(&ctx, 0x8000500Cu);  // hit, as generated code tests it
   EXPECT_EQ(ctx.scoreboard[8], 3);
+  EXPECT_EQ(ctx.cur_slot, 8);
+  EXPECT_EQ(psx_get_cycle_count(), before);
+  EXPECT_EQ(first_changed_slot(tags), -1);
   psx_icache_fetch(&ctx, 0x80005010u);  // miss on the next line
   EXPECT_EQ(ctx.scoreboard[8], 0);
   EXPECT_EQ(ctx.cur_slot, 0);
@@ -63,12 +85,27 @@
 TEST_F(CoreTest, ICacheOffChargesNothing) {
   psx_icache_reset();
   g_psx_icache_active = 0;
+  std::vector<uint32_t> tags = icache_tags();
   uint64_t before = psx_get_cycle_count();
   psx_icache_fetch(&ctx, 0x80001000u);
   psx_icache_fetch_miss(&ctx, 0xBFC00000u);
   psx_icache_fetch_fn(&ctx, 0x80001008u);
+  psx_icache_fetch_line(&ctx, 0x80001010u);
   EXPECT_EQ(psx_get_cycle_count(), before);
   EXPECT_EQ(g_psx_icache_tv[0], 1u);
+  EXPECT_EQ(first_changed_slot(tags), -1);
+
+  // The same over a loaded line: 0x80002000 shares its slot and would evict it.
+  g_psx_icache_active = 1;
+  psx_icache_fetch(&ctx, 0x80001000u);
+  ASSERT_EQ(g_psx_icache_tv[0], 0x80001000u);
+  g_psx_icache_active = 0;
+  tags = icache_tags();
+  before = psx_get_cycle_count();
+  psx_icache_fetch(&ctx, 0x80002000u);
+  psx_icache_fetch_fn(&ctx, 0x80002010u);
+  EXPECT_EQ(psx_get_cycle_count(), before);
+  EXPECT_EQ(first_changed_slot(tags), -1);
 }
 
 TEST_F(CoreTest, ICacheShadowReplaysTheRecordedTagsAndPutsTheLiveOnesBack) {
@@ -86,6 +123,7 @@
   EXPECT_EQ(psx_icache_shadow_record_begin(), 0);
   EXPECT_EQ(cost(0x80007010u), 7u);  // the recorded run
   EXPECT_EQ(cost(0x80006000u), 0u);
+  const std::vector<uint32_t> live = icache_tags();
 
   g_ls_replay_active = 1;
   ASSERT_EQ(psx_cycle_replay_begin(psx_cycle_count), 1);  // replayed cycles count only in a window
@@ -94,6 +132,7 @@
   EXPECT_EQ(cost(0x80007010u), 7u);
   EXPECT_EQ(cost(0x80008020u), 7u);
   psx_icache_shadow_replay_end();
+  EXPECT_EQ(first_changed_slot(live), -1) << "every live tag is back, not only those fetched below";
   psx_cycle_replay_end();
   g_ls_replay_active = 0;
   EXPECT_EQ(cost(0x80007010u), 0u) << "the live tags are back";
@@ -108,9 +147,26 @@
 TEST_F(CoreTest, ICacheIsIdleDuringALockstepReplayWithoutShadow) {
   psx_icache_reset();
   g_psx_icache_active = 1;
+  psx_next_service_cycle = psx_cycle_count + 100000;
+  const std::vector<uint32_t> tags = icache_tags();
+  ASSERT_EQ(psx_icache_shadow_replaying(), 0);
   g_ls_replay_active = 1;
+  ASSERT_EQ(psx_cycle_replay_begin(psx_cycle_count), 1);  // outside a window a charge would not show
+  uint64_t before = psx_get_cycle_count();
   psx_icache_fetch(&ctx, 0x80001000u);
+  psx_icache_fetch_fn(&ctx, 0x80001018u);
+  psx_icache_fetch_line(&ctx, 0x80001020u);
+  EXPECT_EQ(psx_get_cycle_count(), before);
   EXPECT_EQ(g_psx_icache_tv[0], 1u);
+  EXPECT_EQ(first_changed_slot(tags), -1);
+  psx_cyc_charge(3);
+  EXPECT_EQ(psx_get_cycle_count() - before, 3u) << "the window does show a charge";
+  psx_cycle_replay_end();
+  g_ls_replay_active = 0;
+
+  before = psx_get_cycle_count();
+  psx_icache_fetch(&ctx, 0x80001000u);
+  EXPECT_EQ(psx_get_cycle_count() - before, 7u) << "only the replay kept the model idle";
 }
 
 }  // namespace
